DosPathFromHost gives wrong answers for host paths that are spelled loosely. With D=/srv/bbs, the path "/srv//bbs/FILE.ZIP" is not recognised as lying on D, and "/srv/bbs/../other/FILE.ZIP" is reported as "D:\..\other\FILE.ZIP", although that file is not on D. Doubled slashes, "." and ".." anywhere in the path should be settled as text before a drive is chosen. A drive mapped to a directory that does not exist yet should have its root settled the same way, so the two still match. A settled path too long for kHostPathMax should give kDosPathNotFound, not a cut name.

DosPathFromHost finds the drive through DriveHolding, which relies on IsUnder, and IsUnder is a plain strncmp of the path against the drive's root. That only works when both texts are spelled the same way. The roots mostly are, because SetDriveRoot runs them through realpath. The path comes from the caller as it stands, and the only preparation it gets is a loop that skips doubled slashes at its very start.

Take D=/srv/bbs as the only mapping and the path "/srv//bbs/FILE.ZIP". The comparison with "/srv/bbs" fails at the second slash, DriveHolding gives -1, and the caller gets kDosPathNotFound for a file that does lie on D. If C=/ is mapped as well, the answer becomes "C:\srv\bbs\FILE.ZIP", which names the right file but not through the drive with the longest matching directory. With the path settled first, both mappings give "D:\FILE.ZIP".

The ".." case is worse, because it succeeds with a wrong name. "/srv/bbs/../other/FILE.ZIP" begins with "/srv/bbs" followed by a slash, so IsUnder accepts it and the result is "D:\..\other\FILE.ZIP". The file is really in /srv/other, which is not on D. The DOS resolver probably stops ".." at the drive's root, so that name would lead to D:\other instead. After settling, the path is "/srv/other/FILE.ZIP": with D alone the answer is kDosPathNotFound, and with C=/ mapped too it is "C:\srv\other\FILE.ZIP".

This matters because host paths can come from people. The interface describes DosIsHostFile as a way to tell an operator who typed a host path what DOS path to type instead, and DosPathFromHost is probably what supplies that suggestion. Typed paths are exactly where a stray slash or a ".." turns up.

I settle the path in one helper, PlainHostPath, before any comparison. It writes one '/' before each name and none at the end, skips "." and empty components, and lets ".." drop the last name already written. At the host root ".." has nothing to drop and leaves the path empty, just as "/.." is "/" on the host. The root itself becomes the empty text, which is how the drive table already stores it, so "/" still gives "C:\" under C=/.

I considered calling realpath on the path instead, but it fails when the file does not exist, and it replaces symbolic links, so the result could show names other than those the caller gave. The interface promises that names are kept as they are on the host. Teaching IsUnder to skip slashes as it compares would cover the doubled ones but not "..", which can only be judged once the names before it are known. The cost of working on text is that ".." after a symbolic link drops the link's name and does not follow its target. The DOS form built today has the same weakness, since it passes ".." on as text.

The drive roots need the same treatment in one case. When realpath fails, SetDriveRoot keeps the text as given and only trims closing slashes. A map entry such as D=/srv/new//bbs for a directory not made yet would keep its doubled slash, and a settled path "/srv/new/bbs/X" could never match it. So the chosen root goes through PlainHostPath too, which also makes the trimming loop unnecessary. A root that realpath resolves is already plain and stays the same. An unresolved root containing ".." is now settled by text as well, so it may name a directory reached without the missing component, or without following a link before the "..". I accept that, because the root and the path have to follow one rule to be comparable.

Length needs some care. A plain form is never longer than the absolute path it comes from. SetDriveRoot is given a text that fits its own kHostPathMax buffer, so its root fits as well. In DosPathFromHost the input has no such bound, and today DosFormOfRest stops copying when its buffer is full, so a caller with a large enough output buffer could receive a cut name as a success. PlainHostPath gives false in that situation and the caller gets kDosPathNotFound.

DosFormOfRest no longer has to drop doubled or closing slashes, because the paths it receives are plain. Its other input is the host's current directory from getcwd, which is already in that form apart from "/" at the root. One skipped leading slash covers that as well as the separator after the drive's root. I reword the comments there and on IsUnder so that the requirement is stated where the text comparison happens.

Tests should fix D=/srv/bbs with and without C=/, using a temporary directory in its place, and check doubled slashes inside the root part, a "." component, a ".." that stays on the drive, one that leaves it, and one at the host root. A path equal to the root, with and without a closing slash, should still give "D:\". A further case maps a missing directory spelled with a doubled slash and asks for a path below it. Names with capitals and small letters mixed should come back unchanged.

@@ -30,6 +30,34 @@
 int DriveIndex(char drive) {
   char letter = DosUpper(drive);
   return (letter >= 'A' && letter <= 'Z') ? letter - 'A' : -1;
+}
+
+// Writes the plain form of an absolute host path into out: one '/' before every name and none
+// at the end ("" for the host root), "." and ".." applied as text, ".." at the host root
+// staying there. False when it does not fit.
+bool PlainHostPath(const char* path, char* out, int cap) {
+  int length = 0;
+  out[0] = '\0';
+  const char* p = path;
+  while (*p != '\0') {
+    while (*p == '/') ++p;
+    const char* start = p;
+    while (*p != '\0' && *p != '/') ++p;
+    int nameLength = static_cast<int>(p - start);
+    if (nameLength == 0 || (nameLength == 1 && start[0] == '.')) continue;
+    if (nameLength == 2 && start[0] == '.' && start[1] == '.') {
+      while (length > 0 && out[length - 1] != '/') --length;
+      if (length > 0) --length;
+      out[length] = '\0';
+      continue;
+    }
+    if (length + 1 + nameLength >= cap) return false;
+    out[length] = '/';
+    std::memcpy(out + length + 1, start, static_cast<size_t>(nameLength));
+    length += 1 + nameLength;
+    out[length] = '\0';
+  }
+  return true;
 }
 
 // Appends the pieces to out; false when they do not fit.
@@ -52,9 +80,9 @@
   given[length] = '\0';
   char canonical[PATH_MAX];
   const char* chosen = realpath(given, canonical) != nullptr ? canonical : given;
-  CopyCut(chosen, gRoots[index], kHostPathMax);
-  int rootLength = static_cast<int>(std::strlen(gRoots[index]));
-  while (rootLength > 0 && gRoots[index][rootLength - 1] == '/') gRoots[index][--rootLength] = '\0';
+  // A directory that does not exist yet is kept as given, but plain, so that host paths compare
+  // with it; the plain form is never longer than the given one and fits.
+  PlainHostPath(chosen, gRoots[index], kHostPathMax);
   gMapped[index] = true;
 }
 
@@ -93,7 +121,8 @@
   return false;
 }
 
-// Whether root (no trailing '/') is the host path itself or one of its parent directories.
+// Whether root (no trailing '/') is the host path itself or one of its parent directories. They
+// are compared as text: neither may hold doubled slashes, "." or ".." (see PlainHostPath).
 bool IsUnder(const char* path, const char* root) {
   size_t length = std::strlen(root);
   return std::strncmp(path, root, length) == 0 && (path[length] == '\0' || path[length] == '/');
@@ -114,12 +143,12 @@
   return best;
 }
 
-// The DOS form of the rest of a host path below a drive's root: capitals, backslashes.
+// The DOS form of the rest of a plain host path below a drive's root: backslashes, and capitals
+// when asked for. The '/' that parts the rest from the root is left out.
 void DosFormOfRest(const char* rest, bool capitals, char* out, int cap) {
   int length = 0;
-  while (*rest == '/') ++rest;
+  if (*rest == '/') ++rest;
   for (; *rest != '\0' && length < cap - 1; ++rest) {
-    if (*rest == '/' && (rest[1] == '/' || rest[1] == '\0')) continue;
     char c = *rest == '/' ? '\\' : *rest;
     out[length++] = capitals ? DosUpper(c) : c;
   }
@@ -438,12 +467,13 @@
 int DosPathFromHost(const char* hostPath, char* dosOut, int cap) {
   EnsureDriveMap();
   if (hostPath[0] != '/' || cap < 4) return kDosPathNotFound;
-  // Leading doubled slashes do not change the place.
-  while (hostPath[1] == '/') ++hostPath;
-  int drive = DriveHolding(hostPath);
+  // Doubled slashes, "." and ".." are settled first: they decide which drive holds the place.
+  char plain[kHostPathMax];
+  if (!PlainHostPath(hostPath, plain, sizeof plain)) return kDosPathNotFound;
+  int drive = DriveHolding(plain);
   if (drive < 0) return kDosPathNotFound;
   char rest[kHostPathMax];
-  DosFormOfRest(hostPath + std::strlen(gRoots[drive]), false, rest, sizeof rest);
+  DosFormOfRest(plain + std::strlen(gRoots[drive]), false, rest, sizeof rest);
   char letter[3] = {static_cast<char>('A' + drive), ':', '\0'};
   dosOut[0] = '\0';
   if (!Append(dosOut, cap, letter, "\\", rest)) return kDosPathNotFound;
